Updating an existing layout breaks down when the old copy of a file cannot be replaced at once. If a client or scanner has it open, or it is read-only, the run fails on the first try and deletes the download it has just checked, so the next run fetches it all again. Read-only files should simply be replaced. Files in use should be waited for briefly. If one stays in use, a download that matches the manifest's SHA-256 should be kept, and a later run should use it without downloading. A cancelled run should show no download-failed box.

The weak point is the end of PlaceLayoutFile. The fetched bytes are already under the .partial name and their SHA-256 is computed, and then a single MoveFileExW with MOVEFILE_REPLACE_EXISTING decides everything. If that call fails for any reason, the function deletes the partial file and returns the platform's error. DownloadLayoutFile then logs that the file could not be written and shows IDS_DOWNLOAD_FAILED.

For a first layout this hardly matters, because there is no old file to replace. It matters when a layout is refreshed in place. A layout is a folder that other machines can install from, so the old copy may be open in a client's setup, a virus scanner or a backup at the moment the new one is ready. The move then fails with a sharing violation or, quite often for a replace, with access denied. Either state may pass within seconds, but the present code throws away a complete and verified download because of it.

The second cause is the read-only attribute. PlaceLayoutFile sets the partial file to FILE_ATTRIBUTE_NORMAL but never looks at the file it is about to overwrite. MoveFileExW refuses to replace a read-only file, and a layout copied from a disc can easily consist of such files. No amount of waiting helps there, so every refresh of such a file fails in the same way and costs another full download each time.

I want to handle the three outcomes separately. A read-only old file is made writable before the move. An open old file is tried again for a bounded time. If it is still open at the end, the verified bytes stay where they are so that the next run can finish the job. Failures of another kind, such as a folder standing under the file's name, keep today's handling: the partial file goes and the error is returned at once.

To recognise an open file I need the error code and one more fact. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are clear. ERROR_ACCESS_DENIED is ambiguous, because it also comes back when the target is a directory or when permissions are missing. Asking IsFile about the target rules out the directory case. Missing permissions on an existing file cannot be told apart this way, so that case waits out the tries before it fails. I accept that, since the partial file has just been written to the same folder and a plain permission problem is therefore less likely.

The wait is ten tries with a pause of 1000 ms between them, so at most about nine seconds of pausing per file. A much longer wait would hold up the whole run for one client that reads a large package slowly, and keeping the bytes already covers that situation. The pause goes through CRunLink::PauseUnlessStopped, which returns false as soon as the run is stopped, so a cancel is not held up by the remaining tries. A plain Sleep would ignore the cancel, which is why PlaceLayoutFile now receives the link.

I considered renaming the old file aside and moving the new one in. That does not help against a reader that opened the file without delete sharing, because the rename fails for the same reason as the replace. When it does succeed, it leaves renamed files in the layout that somebody has to clean up. Scheduling the move for the next restart is no better: the machine that serves a layout may not restart for months, and the layout's record would describe a file that is not there yet.

Clearing the read-only attribute needs some care. If the move fails after all, the old file stays in the layout, and it should look the way it did before. ReplaceLayoutFile therefore remembers the attributes and sets them again on the failure path. After a successful move the new file has the partial file's normal attributes, as it does today.

Keeping the partial file is only safe where its identity can be proved later. With a szSha256 from the manifest, the next run can hash the .partial file and know that it is exactly the wanted one. Without a digest nothing vouches for those bytes, so for such a package the partial file is still deleted. This also covers the version file, which is meant to be fetched anew on every run. BuildLayoutList gives it no digest, so it is never taken from an earlier run.

On the next run, DownloadLayoutFile looks for such a file once the folder exists and before the download loop starts. When the hash matches, the file goes straight through the same move and record steps, and DownloadPackageInto is not called. When it does not match, it is left untouched, because it may be the beginning of an interrupted download that FetchFromKept continues. The price is one extra read of an incomplete partial file before it is continued, which is small beside fetching a complete one again. An interruption between the end of the download and the move benefits as well, since that also leaves a whole partial file behind. The download code may keep a small record of its own beside the partial bytes. I expect it to be harmless once those bytes have moved away, but that still has to be checked.

Take a package with a stamped digest whose old copy a client holds open for three seconds. Under the present lines, MoveFileExW fails once with, say, ERROR_SHARING_VIOLATION (32), the partial file is deleted, DownloadLayoutFile returns 32 and the box appears. Under the new lines the first try fails with 32 and the log says that the file is in use. After about three or four pauses the move succeeds, RecordLayoutFile stores the digest and size, and the result is ERROR_SUCCESS.

If the client holds the file for an hour instead, ten tries fail, 32 is returned and the box appears as before, but the .partial file survives and the log says so. A second run after the client has finished computes the partial file's digest, finds it equal to szSha256 and puts it in place without a transfer. It then counts as replaced, because fReplace is still set from the old file. A read-only old file that nobody has open succeeds on the first try, where today it fails with ERROR_ACCESS_DENIED (5).

The cancel needs one further change. A run that is stopped during the pause leaves the loop with the last move error, and DownloadLayoutFile would then show a failed download to somebody who has just cancelled. The box is therefore shown only when IsCancelled is false. This applies to any write failure that is reported after the run was stopped, while the log line and the returned code stay as they are. I assume that the thread which receives the code treats a stopped run as cancelled, whatever the code is, and that is worth confirming.

A test should hold the old file open without sharing and release it during the wait, and expect success and the new content. It should also hold the file throughout and check that the partial file remains when a digest is stamped and is gone when none is. A second call with scripted or unreachable downloads should then place the kept file. Further cases are a read-only target that gets replaced, a read-only target that stays open and keeps its attribute, a directory under the file's name that fails without waiting, and a cancel that ends the wait early with no box.

@@ -19,6 +19,11 @@
 // Written once before the worker threads start, read by them after.
 std::wstring g_strLayoutSource;
 
+// How often the move of a fetched file over the layout's old one is tried
+// while somebody has the old one open, and the pause between two tries.
+constexpr int REPLACE_TRIES = 10;
+constexpr DWORD REPLACE_PAUSE_MS = 1000;
+
 // What a "/layout" run fills and found: set before its threads start; the
 // download thread adds to the record and the counts.
 struct LayoutFill
@@ -36,6 +41,17 @@
     DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether replacing a file failed because somebody seems to have it open: a
+// client that installs from the layout, a scanner, a backup. The platform
+// often answers "access denied" for an open file, but also for a folder
+// under that name, which no wait would help.
+bool IsHeldOpen(const std::wstring& strPath, DWORD dwError)
+{
+    const bool fInUse = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+                        dwError == ERROR_USER_MAPPED_FILE || dwError == ERROR_ACCESS_DENIED;
+    return fInUse && IsFile(strPath);
+}
 }
 
 std::wstring GetLayoutBaseUrl()
@@ -101,13 +117,76 @@
     }
 }
 
+// Moves the partial file over the layout's file. An old file that is
+// read-only (a layout copied from a disc) is made writable for it; one that
+// is open is waited for, until the tries are used up or the run is stopped.
+DWORD ReplaceLayoutFile(const std::wstring& strPartial, const std::wstring& strPath, const CRunLink* pLink)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    const bool fReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           (dwAttributes & FILE_ATTRIBUTE_READONLY);
+    if (fReadOnly)
+    {
+        SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DWORD dwResult = ERROR_SUCCESS;
+    for (int nTry = 1;; ++nTry)
+    {
+        if (MoveFileExW(strPartial.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            return ERROR_SUCCESS;
+        }
+        dwResult = GetLastError();
+        if (nTry == REPLACE_TRIES || !IsHeldOpen(strPath, dwResult))
+        {
+            break;
+        }
+        if (nTry == 1)
+        {
+            CSetupLog::Instance().Write(L"  Layout: %s is in use (%u), waiting to replace it\n", strPath.c_str(),
+                                        dwResult);
+        }
+        if (!pLink->PauseUnlessStopped(REPLACE_PAUSE_MS))
+        {
+            break;
+        }
+    }
+    // The old file stays, as it was.
+    if (fReadOnly)
+    {
+        SetFileAttributesW(strPath.c_str(), dwAttributes);
+    }
+    return dwResult;
+}
+
+// Gives a checked partial file its real name and records it. When the old
+// file stays in use, bytes that the manifest's digest vouches for are kept
+// for the next run; any other failure drops them.
+DWORD MoveIntoLayout(const CPackageInfo* pPackage, const std::wstring& strPartial, const std::wstring& strPath,
+                     LPCWSTR szSha256, ULONGLONG ullSize, const CRunLink* pLink)
+{
+    const DWORD dwResult = ReplaceLayoutFile(strPartial, strPath, pLink);
+    if (dwResult == ERROR_SUCCESS)
+    {
+        RecordLayoutFile(pPackage, szSha256, ullSize);
+    }
+    else if (pPackage->szSha256 && IsHeldOpen(strPath, dwResult))
+    {
+        CSetupLog::Instance().Write(L"  Layout: %s is kept for the next run\n", strPartial.c_str());
+    }
+    else
+    {
+        DeleteFileW(strPartial.c_str());
+    }
+    return dwResult;
+}
+
 // Puts the fetched file in place under a temporary name first (its folder
 // exists), so that an interrupted layout never leaves a partial file under
 // the real one.
-DWORD PlaceLayoutFile(const CPackageInfo* pPackage, LPCWSTR szFetched, const std::wstring& strPath)
-{
-    DWORD dwResult = ERROR_SUCCESS;
-    const std::wstring strPartial = strPath + L".partial";
+DWORD PlaceLayoutFile(const CPackageInfo* pPackage, LPCWSTR szFetched, const std::wstring& strPartial,
+                      const std::wstring& strPath, const CRunLink* pLink)
+{
     if (strPartial != szFetched && !CopyFileW(szFetched, strPartial.c_str(), FALSE))
     {
         return GetLastError();
@@ -115,7 +194,7 @@
     SetFileAttributesW(strPartial.c_str(), FILE_ATTRIBUTE_NORMAL);
     WCHAR szActual[SHA256_TEXT_CAPACITY] = {};
     ULONGLONG ullSize = 0;
-    dwResult = ComputeFileSha256(strPartial.c_str(), szActual, &ullSize);
+    const DWORD dwResult = ComputeFileSha256(strPartial.c_str(), szActual, &ullSize);
     if (dwResult == ERROR_SUCCESS && pPackage->szSha256 && !IsSameDigest(pPackage->szSha256, szActual))
     {
         DeleteFileW(strPartial.c_str());
@@ -123,14 +202,31 @@
                                     pPackage->szProductName);
         return ERROR_INVALID_DATA;
     }
-    if (dwResult != ERROR_SUCCESS || !MoveFileExW(strPartial.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        dwResult = dwResult != ERROR_SUCCESS ? dwResult : GetLastError();
+    if (dwResult != ERROR_SUCCESS)
+    {
         DeleteFileW(strPartial.c_str());
         return dwResult;
     }
-    RecordLayoutFile(pPackage, szActual, ullSize);
-    return ERROR_SUCCESS;
+    return MoveIntoLayout(pPackage, strPartial, strPath, szActual, ullSize, pLink);
+}
+
+// Places a partial file that an earlier run fetched whole but did not get
+// into place; *pdwResult is then the outcome. False when there is none: a
+// partial file that does not match is left for the download to continue.
+bool PlaceKeptFile(const CPackageInfo* pPackage, const std::wstring& strPartial, const std::wstring& strPath,
+                   const CRunLink* pLink, DWORD* pdwResult)
+{
+    WCHAR szActual[SHA256_TEXT_CAPACITY] = {};
+    ULONGLONG ullSize = 0;
+    if (!pPackage->szSha256 || !IsFile(strPartial) ||
+        ComputeFileSha256(strPartial.c_str(), szActual, &ullSize) != ERROR_SUCCESS ||
+        !IsSameDigest(pPackage->szSha256, szActual))
+    {
+        return false;
+    }
+    CSetupLog::Instance().Write(L"  Layout: %s was fetched whole by an earlier run and is used\n", strPartial.c_str());
+    *pdwResult = MoveIntoLayout(pPackage, strPartial, strPath, szActual, ullSize, pLink);
+    return true;
 }
 
 DWORD KeepLayoutFile(CPackageInfo*, HINSTANCE, CRunLink*, CWorkFolder*)
@@ -179,6 +275,7 @@
 {
     // The list names each file by its path in the layout.
     const std::wstring strPath = g_layoutFill.strTarget + L"\\" + pPackage->szProductName;
+    const std::wstring strPartial = strPath + L".partial";
     const bool fAlwaysFresh = !pPackage->szKey && wcscmp(pPackage->szProductName, LAYOUT_VERSION_FILE) == 0;
     bool fReplace = false;
     if (IsLayoutFileWhole(pPackage, strPath, fAlwaysFresh, &fReplace))
@@ -189,20 +286,21 @@
     }
     DWORD dwResult = CreateFolderPath(strPath.substr(0, strPath.rfind(L'\\')));
     const bool fHasFolder = dwResult == ERROR_SUCCESS;
-    for (int nAttempt = 0; fHasFolder && nAttempt < 2; ++nAttempt)
+    const bool fKept = fHasFolder && PlaceKeptFile(pPackage, strPartial, strPath, pLink, &dwResult);
+    for (int nAttempt = 0; fHasFolder && !fKept && nAttempt < 2; ++nAttempt)
     {
         // An interrupted layout left the file's bytes so far beside it,
         // and they are continued. A file that failed its digest may have
         // been continued from stale bytes: the second attempt starts afresh.
         CHeapString strFetched;
-        dwResult = DownloadPackageInto(pPackage, hInstance, strFetched.Slot(), pLink, (strPath + L".partial").c_str(),
+        dwResult = DownloadPackageInto(pPackage, hInstance, strFetched.Slot(), pLink, strPartial.c_str(),
                                        nAttempt != 0 ? FetchFromMirror : fAlwaysFresh ? FetchFromScratch : FetchFromKept);
         if (dwResult != ERROR_SUCCESS)
         {
             // Its box has been shown.
             return dwResult;
         }
-        dwResult = PlaceLayoutFile(pPackage, strFetched.Get(), strPath);
+        dwResult = PlaceLayoutFile(pPackage, strFetched.Get(), strPartial, strPath, pLink);
         if (dwResult != ERROR_INVALID_DATA)
         {
             break;
@@ -211,7 +309,11 @@
     if (dwResult != ERROR_SUCCESS)
     {
         CSetupLog::Instance().Write(L"  Layout: %s could not be written (%u)\n", strPath.c_str(), dwResult);
-        ReportErrorById(hInstance, pLink->GetOwnerWindow(), nullptr, IDS_DOWNLOAD_FAILED);
+        // A run stopped while it waited for a reader has no failure to show.
+        if (!pLink->IsCancelled())
+        {
+            ReportErrorById(hInstance, pLink->GetOwnerWindow(), nullptr, IDS_DOWNLOAD_FAILED);
+        }
         return dwResult;
     }
     // The version file, refreshed on every run, counts as what it was.
